The `is_known_name` checks run only in a build with the default known-file table, because they sit in a test that skips itself elsewhere. `DISK.1` must be accepted whatever table is linked, yet a build with another table never checks that. No check asks whether the table's own names are known either. Cover both in every build, along with the refusal of lower-case names. The `ECL4.DAX` check should stay tied to the default table.

The comment above `Row` says that the test applies only to a build with the default table and skips itself elsewhere, and that it checks `is_known_name` after the rows. The skip is right for the row comparison, since the second copy written out here describes one particular table. It is also right for `ECL4.DAX`, because another table may well have a row of that name. It is wrong for `DISK.1`. The header promises that `is_known_name` is true for `DISK.1` and for the table's names, whichever table the build chooses.

So the condition for skipping is wider than its reason. Suppose that a build links a table with the single row `A.DAX`. Today the test skips itself there, so `is_known_name("DISK.1")` is not evaluated and nothing asks about `A.DAX`. With a separate test that does not skip, that build expects true for `A.DAX`, true for `DISK.1` and false for `disk.1`. In a default build `DISK.1` is still expected to be true, and the row name `GAME.EXE` is now passed to `is_known_name` as well, which the present checks do not do.

I considered moving the `is_known_name` checks in front of the skip inside the same test. The result would then still read as skipped although part of the test had run, and a reader could not tell which part counted. Two tests keep the two conditions apart. The one for the default table keeps the rows, the twelve digests of row 0 and the `ECL4.DAX` refusal. The other takes its names from `known_game_files()` and not from `VERSION_2_22`, so it follows whatever table is linked. I give it a suite name of its own, because `DefaultTable` would be misleading for a test that also runs on other tables.

The new expectations have to hold for any table, so I keep them to what the header states. Names in a table are upper case and the comparison is byte for byte, with callers expected to upper-case a name first. Therefore `disk.1` and `game.exe` must be refused even where a row called `GAME.EXE` exists. I do not add near misses such as `DISK.10`, since another table could legitimately contain that name. With an empty table the loop would check nothing, but the three fixed names would still be tested.

The comment above `Row` has to change too, because it describes a single test that skips as a whole and checks one refused and one accepted name. The message for a row should give its number and its name, so that a failure points at the entry which `is_known_name` does not accept. The file already includes what this needs, and the library itself stays as it is. A build with another table will now probably report one skipped test and one that runs, where this file gave only a skip before.

@@ -9,9 +9,11 @@
 namespace {
 
 // Compares the table from known_game_files() with a second copy written out here, row by row and
-// in the same order, so a change to one needs the same change to the other. The test applies only
+// in the same order, so a change to one needs the same change to the other. That test applies only
 // to a build that carries the default table and skips itself elsewhere. After the rows it checks
-// is_known_name with one name that must be refused and one that is known without having a row.
+// that is_known_name refuses a name which this table leaves out. The second test asks only what
+// holds for any table, so it runs in every build: the names of the linked table and DISK.1 are
+// known, and names in lower case are refused.
 struct Row {
   std::string name;
   std::vector<std::string> digests;
@@ -71,10 +73,23 @@
     EXPECT_EQ(digests, VERSION_2_22[i].digests) << table[i].name;
   }
   EXPECT_EQ(table[0].digests.size(), 12u);
-  // The ECL files go from 3 straight to 5, so number 4 must be unknown. DISK.1 is accepted
-  // although none of the 29 rows names it.
+  // The ECL files go from 3 straight to 5, so number 4 must be unknown. Another table may have a
+  // row of that name, so this check belongs to the default table.
   EXPECT_FALSE(is_known_name("ECL4.DAX"));
+}
+
+// No skip here: whichever table the build links, is_known_name has to agree with it.
+TEST(LinkedTable, KnowsItsOwnNamesAndDisk1) {
+  const auto table = known_game_files();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(is_known_name(table[i].name)) << "row " << i + 1 << ", " << table[i].name;
+  }
+  // DISK.1 is accepted without needing a row; none of the 29 default rows names it.
   EXPECT_TRUE(is_known_name("DISK.1"));
+  // Names are compared byte for byte and a table holds them in upper case, so the same names in
+  // lower case are refused. Callers have to convert them first.
+  EXPECT_FALSE(is_known_name("disk.1"));
+  EXPECT_FALSE(is_known_name("game.exe"));
 }
 
 }  // namespace
